The power-cut layer refuses `fallocate` with `FALLOC_FL_ZERO_RANGE`, so a program that zeroes part of a file that way cannot be checked against a power cut on that path. Accept the mode, both alone, where the file grows if the range ends past its size, and with `FALLOC_FL_KEEP_SIZE`, where the size stays. The modes accepted today must keep their results.

`Allocate` compares `mode` with three exact values: `FALLOC_FL_KEEP_SIZE`, that flag together with `FALLOC_FL_PUNCH_HOLE`, and 0. Anything else returns `-EOPNOTSUPP`, and that includes `FALLOC_FL_ZERO_RANGE` with or without `FALLOC_FL_KEEP_SIZE`. The FUSE side hands `mode` straight to this function, so the refusal goes back as the call's result. A program under test then either fails or takes a fallback, and a cut never lands around the zeroing it would do on a real disk.

Nothing new is needed from `PowerCutFile`. Its `Zero` puts zeros over a range inside the file and leaves the size alone, and its `Resize` moves the size. Zeroing a range is the first of these, preceded by the second when the size may grow. I could add two more branches to the `if` chain, but the growth test would then stand twice and the `Zero` call three times. The flags already describe the two effects independently: without `FALLOC_FL_KEEP_SIZE` the file may grow, and with a hole or a zeroed range the bytes are cleared. So I let a small `Served` function name the accepted combinations, and `Allocate` then applies each effect by its flag.

The explicit list in `Served` matters, because testing flags alone would let through combinations that are refused today. A hole without `FALLOC_FL_KEEP_SIZE` must still give `-EOPNOTSUPP`, and so must a hole combined with a zeroed range. The mode check stays after the `Valid` check, so a bad range still gives `-EINVAL` whatever the mode is.

Take a file of 10000 nonzero bytes and a call with offset 8192 and length 4096. Under `FALLOC_FL_ZERO_RANGE` the present code returns `-EOPNOTSUPP` and changes nothing. The new code sees that 12288 is greater than 10000, resizes the file to 12288, then zeroes from 8192 to the new end and returns 0. With `FALLOC_FL_KEEP_SIZE` added, the resize is skipped, the size stays 10000 and the bytes from 8192 on become zeros. I resize first so that, in the growing case, the range lies wholly inside the file when `Zero` runs. In the keep-size case the range may reach past the end, exactly as a punched hole can today, so `Zero` probably clips it already; that is worth confirming.

Growing and zeroing are probably two steps in the file's own history, so a cut may keep one without the other, which suits a layer meant to produce mixed states. `Changed` still runs once per call, so the operation counts as a single change towards `stop N`. A test should pin down the size and bytes for both new modes, with a range inside the file and one crossing its end. It should also check that a hole without `FALLOC_FL_KEEP_SIZE` is still refused, and that mode 0 inside the file leaves its bytes alone.

@@ -41,6 +41,21 @@
     return ~crc;
 }
 
+// Whether Allocate serves this fallocate mode. The combinations are listed whole, so that a hole
+// without KEEP_SIZE, which fallocate refuses, is refused here too.
+bool Served(int mode) {
+    switch (mode) {
+    case 0:
+    case FALLOC_FL_KEEP_SIZE:
+    case FALLOC_FL_KEEP_SIZE | FALLOC_FL_PUNCH_HOLE:
+    case FALLOC_FL_ZERO_RANGE:
+    case FALLOC_FL_KEEP_SIZE | FALLOC_FL_ZERO_RANGE:
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool Valid(std::int64_t offset, std::int64_t length) {
     // Capping both values at 2^40 keeps offset + length far inside int64.
     constexpr std::int64_t Largest = std::int64_t(1) << 40;
@@ -180,17 +195,15 @@
     // A zero length is refused, as fallocate does.
     if (!Valid(offset, length) || length == 0)
         return -EINVAL;
-    // Reserving room changes no byte, so nothing of it can be lost.
-    if (mode == FALLOC_FL_KEEP_SIZE) {
-    } else if (mode == (FALLOC_FL_KEEP_SIZE | FALLOC_FL_PUNCH_HOLE)) {
+    if (!Served(mode))
+        return -EOPNOTSUPP;
+    // Without KEEP_SIZE the file only ever grows; a range inside it leaves the size alone.
+    if ((mode & FALLOC_FL_KEEP_SIZE) == 0 && offset + length > node->File.size())
+        node->File.Resize(offset + length);
+    // A hole and a zeroed range read the same. The other modes only reserve room, which changes no
+    // byte the file had, so nothing of it can be lost.
+    if ((mode & (FALLOC_FL_PUNCH_HOLE | FALLOC_FL_ZERO_RANGE)) != 0)
         node->File.Zero(offset, length);
-    } else if (mode == 0) {
-        // Mode 0 only ever grows the file; a range inside it changes no byte.
-        if (offset + length > node->File.size())
-            node->File.Resize(offset + length);
-    } else {
-        return -EOPNOTSUPP;
-    }
     // Every accepted mode counts as a change, the keep-size reservation included.
     Changed(*node);
     return 0;
